Automation scripts have no way to loop. A script that must run the same commands twenty times has to carry twenty copies, and a failure in one copy does not say how far the loop had got.

Let a script wrap lines in `repeat COUNT` and `end`, with nesting. A malformed count, a stray or missing `end`, or a repeat that takes the script past 100000 commands should be rejected at load time with the file and line. When a repeated line fails, the message should also say which run of that line it was. Registered commands named `repeat` or `end` keep working.

Load treats a script as a flat list. Each line that is not blank or a comment is parsed, its name is looked up in m_Commands, and the text goes into m_Lines with its line number. A name the table does not hold ends Load with an "unknown command" error. There is no notion of a block, so the only way to run the same steps many times is to paste them many times. Such a script is tedious to change, and the line number in a failure points into one of many identical copies.

I want `repeat COUNT` and `end` to be words of the script itself rather than commands. A command is a function that receives its own CommandCall and returns a Step. It has no access to the runner's position, so a registered `repeat` could not send the script back to an earlier line. The loop therefore belongs in ScriptRunner.

There are two ways to do it there. One is to keep loop counters and move m_Next backwards while the script runs. That needs new members in ScriptRunner, and so a change to the class declaration, and it also makes m_Next stop meaning simple progress through the list. Finished() compares m_Next with m_Lines.size(), so I prefer to leave that meaning alone. The other way is to write the body out the requested number of times inside Load. Then BeginFrame still steps through a plain list, and every mistake in a block is found before the first command runs. I choose the second way.

The state this needs is local to Load: a stack of open blocks. Each entry holds the line number of the `repeat`, its count, and the index in m_Lines where its body starts. When `end` arrives, the innermost block is popped and its body is appended count minus one more times. Nesting follows naturally, because an inner block is already written out when the outer `end` copies everything from its own start.

Take a script t.script with the four lines `repeat 3`, `wait 1`, `expect-scene Lobby` and `end`. Today Load returns false at the first line with "t.script:1: unknown command 'repeat'", assuming no module registers that name. With the new code, the `repeat` pushes a block with count 3 and start index 0, and the next two lines become entries numbered 2 and 3. At `end` the body is two entries long and two further copies are appended. m_Lines then holds six entries numbered 2, 3, 2, 3, 2, 3, and Load returns true.

Copies keep the line number of the source line, so a failure still points at the real place in the file. That alone does not say which pass went wrong, which matters when a loop breaks only on a later pass. I can work it out from m_Lines itself: entries with the same number are runs of the same line, so counting them up to the running index gives the current run, and counting them all gives the total. If `expect-scene Lobby` fails the second time in the example and sets no error text, the message becomes "t.script:3: expect-scene Lobby: failed (run 2 of 3)". A line held only once gets no suffix, so its failure text is the same as today. Inside nested blocks the numbers count all runs of the line, not the passes of each level, which is enough to find the spot.

Compatibility needs one decision. Every module can register its own commands, and some game code might already use `repeat` or `end` as a command name. I look the name up first and treat the two words as block words only when the table has no such command, so a script that loads today keeps its meaning. Other unknown names still produce the same "unknown command" text, which ScriptTest probably checks for its misspelled `prss`. The only messages that change for an invalid script are those for an unregistered `repeat` or `end`, such as a lone `end`, which now reports "end without repeat".

The count is parsed with std::from_chars into a size_t, and the whole word must be consumed. That rejects `2.5`, `3x`, a negative number and a value too large for size_t, and I also reject 0 and a missing or extra argument. CommandCall::Number would accept a double, which I would then have to check for fractions and range. A zero count could mean "skip this", but in an automation script it is more likely a mistake, and commenting lines out already covers the deliberate case.

Writing the body out costs memory, so a mistyped count must not fill it, and nested counts multiply. I set a limit of 100000 commands for a script that a repeat enlarges. The check divides the remaining room by the body length instead of multiplying count by length, so a huge count cannot overflow. With a one-line body and nothing else, `repeat 100000` needs 99999 copies and has room for 99999, so it loads. `repeat 1000000` needs 999999 copies and is refused with the line of the `repeat`. A long script without blocks never reaches this check, and `repeat 1` passes it whatever the length, because it makes no copies.

The remaining cases are structural. A block still open after the last line is an error reported at the innermost open `repeat`, since the end of the file would tell the author little. Words after `end` are refused rather than ignored. An empty body is allowed and yields no entries, and returning early for it also avoids dividing by zero.

The comment about names being checked in Load stays true in substance: block words never enter m_Lines, so BeginFrame can still use the result of Find without a null test. I reword it to say so. Driver runs one line at a time and has no block to repeat, and C++ tests can use an ordinary loop, so the file's opening comment says that blocks belong to scripts only.

Tests should pin down a simple block and a nested one by counting how often a small registered command runs. They should also cover the suffix on a failure in a later run, its absence for an unrepeated line, and the error text and line for a bad count, a stray `end`, an unclosed `repeat` and an oversized one. One more case should register a command named `repeat` and check that it still runs as a command.

@@ -4,6 +4,9 @@
  * until it stops waiting, ending the program through Application::Quit. Driver runs a single line
  * and steps whole frames itself while that line waits. Both take frame time from the Time in the
  * current Registry, so one must be present there before a script runs.
+ *
+ * In a script, the lines between "repeat COUNT" and "end" run COUNT times; such blocks may nest.
+ * Load writes them out, so BeginFrame only ever sees a flat list of commands. Driver has no blocks.
  */
 #include "platform/automation/ScriptRunner.h"
 
@@ -11,16 +14,60 @@
 #include "platform/engine/Registry.h"
 #include "platform/engine/Time.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace mg {
 
 ScriptRunner::ScriptRunner(Application& app, const CommandTable& commands) : m_App(app), m_Commands(commands) {}
+
+namespace {
+
+// The most commands a repeat may bring a script to, so a mistyped count cannot fill the memory.
+constexpr size_t kMaxRepeatedLines = 100000;
+
+// A "repeat COUNT" line whose "end" has not been reached yet.
+struct RepeatBlock {
+    int number = 0;    // line of the repeat itself
+    size_t count = 0;
+    size_t first = 0;  // index of the first command of the body
+};
+
+bool ParseRepeatCount(const CommandCall& call, size_t& count)
+{
+    if (call.args.size() != 1)
+        return false;
+    const std::string& word = call.args[0];
+    const char* last = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), last, count);
+    return result.ec == std::errc() && result.ptr == last && count > 0;
+}
+
+// Appends the remaining runs of a block whose body ends the list; false when that is too many.
+bool RepeatBody(std::vector<ScriptLine>& lines, const RepeatBlock& block)
+{
+    const size_t end = lines.size();
+    const size_t body = end - block.first;
+    if (body == 0)
+        return true;
+    const size_t room = end < kMaxRepeatedLines ? kMaxRepeatedLines - end : 0;
+    // Divided rather than multiplied, so a huge count cannot overflow.
+    if (block.count - 1 > room / body)
+        return false;
+    for (size_t run = 1; run < block.count; ++run)
+        for (size_t i = block.first; i < end; ++i)
+            lines.push_back(lines[i]);
+    return true;
+}
+
+}  // namespace
 
 bool ScriptRunner::Load(std::string_view text, std::string source, std::string& error)
 {
     m_Source = std::move(source);
     m_Lines.clear();
+    std::vector<RepeatBlock> blocks;
     int number = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so messages give the line's real
@@ -33,16 +80,64 @@
         if (first == std::string_view::npos || line[first] == '#')
             continue;
         const CommandCall call = ParseCommandLine(line);
-        // Every name is checked here, which is why BeginFrame can use the result of Find without a
-        // null test.
-        if (!m_Commands.Find(call.name)) {
+        // A registered command wins over a block word of the same name.
+        const bool known = m_Commands.Find(call.name) != nullptr;
+        if (!known && call.name == "repeat") {
+            RepeatBlock block{number, 0, m_Lines.size()};
+            if (!ParseRepeatCount(call, block.count)) {
+                error = Str(m_Source, ":", number, ": repeat needs one whole number above 0");
+                return false;
+            }
+            blocks.push_back(block);
+            continue;
+        }
+        if (!known && call.name == "end") {
+            if (blocks.empty() || !call.args.empty()) {
+                error = Str(m_Source, ":", number, blocks.empty() ? ": end without repeat" : ": end takes no arguments");
+                return false;
+            }
+            if (!RepeatBody(m_Lines, blocks.back())) {
+                error = Str(m_Source, ":", blocks.back().number, ": repeat takes the script past ",
+                            kMaxRepeatedLines, " commands");
+                return false;
+            }
+            blocks.pop_back();
+            continue;
+        }
+        // Every name that goes into m_Lines is checked here, which is why BeginFrame can use the
+        // result of Find without a null test.
+        if (!known) {
             error = Str(m_Source, ":", number, ": unknown command '", call.name, "'");
             return false;
         }
         m_Lines.push_back({number, std::string(line)});
     }
+    if (!blocks.empty()) {
+        error = Str(m_Source, ":", blocks.back().number, ": repeat without end");
+        return false;
+    }
     return true;
 }
+
+namespace {
+
+// " (run 2 of 3)" for a command that a repeat block wrote out several times, else empty. Copies
+// share the line number of their source line.
+std::string RunOfLine(const std::vector<ScriptLine>& lines, size_t index)
+{
+    size_t run = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].number != lines[index].number)
+            continue;
+        ++total;
+        if (i <= index)
+            ++run;
+    }
+    return total > 1 ? Str(" (run ", run, " of ", total, ")") : std::string();
+}
+
+}  // namespace
 
 void ScriptRunner::BeginFrame()
 {
@@ -75,7 +170,8 @@
         if (step == Step::Fail) {
             // m_Next already points past the running command, hence the minus one.
             m_Failure = Str(m_Source, ":", m_CurrentLine, ": ", m_Lines[m_Next - 1].text, ": ",
-                            m_Current->error.empty() ? std::string("failed") : m_Current->error);
+                            m_Current->error.empty() ? std::string("failed") : m_Current->error,
+                            RunOfLine(m_Lines, m_Next - 1));
             std::fprintf(stderr, "%s\n", m_Failure.c_str());
             m_Ended = true;
             m_App.Quit(1);
